The odd-pieces TIFF fixture claims that rows are split anywhere, but its strip with a stray byte ends exactly where row 0 ends, so no row continues past that byte. Make a row, and a pixel within it, do so, so that mistakes there get caught.

With kW = 7 and kS = 3 a row is 21 words. `OddPieces` cuts the words at 5 and at 21, and puts the stray byte 0x77 after word 20. The cut at 5 falls inside row 0 but has no stray byte, while the cut that has one falls exactly between rows 0 and 1. The comment above the function promises rows split anywhere, yet the harder combination, a row that resumes in the next strip after an odd-length one, never occurs.

This matters most for frames narrower than the image. Take the frame {1, 0, 5, kH}: in row 0 it needs words 3 through 17, which cross the cut at 5, and in row 1 it needs words 24 through 38, which today lie wholly in the last strip. If the reader fetches such rows one at a time, which is probably so, none of its reads crosses the stray byte. Only a full-width frame might, if its rows are read as one run.

I move the second cut to word 31. The middle strip then holds words 5 through 30, which is 52 bytes plus the stray one, so its length of 53 is still odd. In row 1 the frame above now crosses the cut. Pixel 3 of that row is words 30 through 32, so its first sample ends one strip and its other two begin the next. I prefer moving the cut to adding a fourth strip, because the fixture stays small and keeps both kinds of split. The position also differs from the first cut, which comes after two samples of a pixel rather than one.

I also add the frame {3, 1, 1, 1}, which asks for that split pixel alone, so a failure there points straight at the boundary. The expected values are still taken from `words`, so the existing comparison covers it in both byte orders. The strips still hold all the words in sequence, and the loader already accepts a strip that ends inside a pixel and one of odd length, so I expect these cases to pass with the reader as it stands.

@@ -21,7 +21,8 @@
 // rows.
 constexpr uint16_t kW = 7, kH = 9, kS = 3;
 
-// Chunky strips of 5 words, 16 words and a stray byte, then the rest: rows split anywhere.
+// Chunky strips of 5 words, 26 words and a stray byte, then the rest: rows 0 and 1 are each split
+// inside a pixel, and row 1 goes on past the stray byte.
 TTIFFBuilder OddPieces(const std::vector<uint16_t>& words, bool mm) {
     TTIFFBuilder b = MakeImage(kW, kH, kS, words, mm);
     // Serialises words[from, to) in the file's byte order: high byte first for big-endian, low
@@ -34,14 +35,14 @@
         }
         return out;
     };
-    // Words 5 through 20, so this strip ends exactly at the end of row 0 (word 21), while the
-    // first strip of 5 words ends inside it.
-    std::vector<uint8_t> middle = bytes(5, 21);
-    // The extra byte makes this strip 33 bytes long, an odd length, though the expected pixels
-    // still come only from the words.
+    // Words 5 through 30: the first strip ends inside row 0, and this one inside row 1 (words 21
+    // through 41), after the first sample of its pixel 3 (words 30 through 32).
+    std::vector<uint8_t> middle = bytes(5, 31);
+    // The extra byte makes this strip 53 bytes long, an odd length, and comes between two samples
+    // of one pixel, though the expected pixels still come only from the words.
     middle.push_back(0x77);
     const std::vector<int> strips = {b.AddBlob(bytes(0, 5)), b.AddBlob(middle),
-                                     b.AddBlob(bytes(21, words.size()))};
+                                     b.AddBlob(bytes(31, words.size()))};
     // StripOffsets, RowsPerStrip and StripByteCounts from MakeImage are dropped, so the three
     // blobs alone describe the strips and no RowsPerStrip is present.
     b.Remove(273).Remove(279).Remove(278);
@@ -65,7 +66,9 @@
     };
     const struct {
         int32_t X, Y, W, H;
-    } frames[] = {{0, 0, kW, kH}, {2, 3, 4, 5}, {6, 8, 1, 1}, {0, 4, kW, 1}, {1, 0, 5, kH}};
+        // The last frame is pixel 3 of row 1 alone, which the odd pieces split at the stray byte.
+    } frames[] = {{0, 0, kW, kH}, {2, 3, 4, 5},  {6, 8, 1, 1},
+                  {0, 4, kW, 1},  {1, 0, 5, kH}, {3, 1, 1, 1}};
     TTempDir dir;
     for (const auto& f : files) {
         const std::string path = dir.Write("f.tif", f.File.Build());
